A dialog accepts control texts, progress positions and icons at any time, but those given before DoModal never reach the window that DoModal then makes. The dialog keeps the values, yet the user sees the template's own texts, a bar at its starting position and no program icon. Please make a newly made window show the texts, progress positions and icons the dialog already holds, including those left from an earlier run of the same dialog. OnInitDialog must still have the last word, and timers set before DoModal should still be dropped.

The setters follow one rule, which the comment at the top of the file states: a value is stored first and is forwarded only while window_ exists. SetIcon shows the pattern directly. It writes icons_[big ? 1 : 0] and then calls window_->SetIcon only if there is a window. That is right while a window is open, but it leaves a gap before one is made. DoModal creates window_, checks it and goes straight to OnInitDialog, so between creation and that handler nothing hands the stored values to the new window.

The result is a dialog whose own state and whose window disagree. Suppose a caller runs SetIcon(icon, true) and then DoModal. Under the present lines icons_[1] holds icon, window_ is null at that moment, and the new window is never told about the icon unless OnInitDialog sets it again. With my change DoModal passes icons_[1] to the window with big set to true before OnInitDialog starts. icons_[0] is still null in this example, so no call is made for the small icon.

The same holds for a progress position. If position 40 is stored for a bar with id 7 before DoModal, the dialog holds 40 while the bar on screen stays where the backend starts it, probably at 0. Afterwards the window receives SetProgressPos(7, 40) as soon as it exists. A second run of the same Dialog object has the same cause and gets the same cure: DoModal starts with a fresh system menu and clears timers_, but does not reset texts, positions or icons there. The second window therefore opens with the last values kept, which is a visible difference for a program that reuses a dialog object. I think it is the right one, because the class is meant to keep that state beyond the life of a window.

The order matters. The kept values have to go in after the check for a null window_ and before OnInitDialog. The default OnInitDialog shows the dialog's fields in the controls, and derived classes probably set texts and icons there too. If the kept values came later, they could not override anything, since the setters update the store as well, but every control that the handler sets would be written twice with the newer value. Going first lets the handler start from a window that already matches the dialog, and whatever it sets wins.

I considered calling the dialog's own setters from DoModal for each stored value. That would store values that are already stored, and the text setter would probably write a trace line for each one, which would alter the trace output that test drivers read. A small function in an unnamed namespace that talks to the DialogWindow directly avoids both. It receives the two maps and the two icon pointers as arguments, because it is not a member and the class declaration does not need to change. Asking each program to move its calls into OnInitDialog would be the other way out, but then storing the values early would serve little purpose.

Locking needs nothing new. DialogWindow expects its members to be called with the interface lock held, and the block in DoModal that makes the window already holds an InterfaceLock. The function runs inside that block, so another thread cannot change the maps while they are being read.

Timers stay as they are. DoModal clears timers_ before it makes the window, and the comment there says this is deliberate, with OnInitDialog as the earliest place for a timer that lasts. Since texts, positions and icons now behave differently, I extend that comment so that the contrast is clear. When no window can be made, DoModal still returns -1 at the same point and no kept value is passed on.

A test should use a backend whose window records its calls. It should set a text, a position and one icon before DoModal, then check that each arrives once, that no call is made for the icon left null, and that a text set in OnInitDialog for the same control comes after the kept one. A second DoModal on the same object should receive the kept values again.

@@ -2,8 +2,9 @@
  * Runs a modal dialog on a backend window and keeps its own copy of the state shown there. DoModal
  * makes the window, lets OnInitDialog fill it, waits in the backend's loop and then drops the
  * window; OnOK and OnCancel end that loop through EndDialog. Setters store a value first and
- * forward it only while window_ exists. The interface lock guards this state and is taken again in
- * nested calls, as when UpdateData reaches SetItemText.
+ * forward it only while window_ exists; DoModal passes the stored texts, progress positions and
+ * icons on to each window it makes, before OnInitDialog runs. The interface lock guards this state
+ * and is taken again in nested calls, as when UpdateData reaches SetItemText.
  */
 #include "platform/Dialog.h"
 
@@ -14,6 +15,24 @@
 #include "platform/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// Shows on `window`, which has just been made, the texts, progress positions and icons that its
+// dialog already keeps. It calls the window and not the dialog's setters, since the kept values do
+// not change and no trace line is due. The caller holds the interface lock, as for every
+// DialogWindow member.
+void ShowKeptState(DialogWindow& window, const std::map<int, std::string>& itemTexts,
+                   const std::map<int, int>& progress, const IconResource* smallIcon,
+                   const IconResource* bigIcon) {
+  for (const auto& [id, text] : itemTexts) window.SetItemText(id, text);
+  for (const auto& [id, position] : progress) window.SetProgressPos(id, position);
+  // An icon that was never set is null; the window then keeps the one it starts with.
+  if (smallIcon != nullptr) window.SetIcon(smallIcon, false);
+  if (bigIcon != nullptr) window.SetIcon(bigIcon, true);
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, Dialog* owner) : templateId_(templateId), owner_(owner) {}
 
@@ -34,12 +53,15 @@
     hasSystemMenu_ = (dialogTemplate->style & kDialogSystemMenu) != 0;
     // A fresh menu for each run, so entries added in an earlier one do not appear twice.
     systemMenu_ = SystemMenu();
-    // Timers set before DoModal are dropped here; OnInitDialog is the earliest place to set one
-    // that lasts.
+    // Timers set before DoModal are dropped here, unlike texts, progress positions and icons;
+    // OnInitDialog is the earliest place to set one that lasts.
     timers_.clear();
     window_ = CurrentBackend().CreateDialogWindow(*this, *dialogTemplate,
                                                   owner_ != nullptr ? owner_->Window() : nullptr);
     if (!window_) return -1;
+    // What was set before this run, or is left from an earlier one, goes in first, so that
+    // OnInitDialog can still replace it.
+    ShowKeptState(*window_, itemTexts_, progress_, icons_[0], icons_[1]);
     // Runs once window_ is set, so the texts, icons and timers it sets reach the window. Its
     // return value is not used here.
     OnInitDialog();
@@ -149,6 +171,7 @@
 
 void Dialog::SetIcon(const IconResource* icon, bool big) {
   InterfaceLock lock;
+  // Kept for later windows too: DoModal gives the stored icons to each window it makes.
   icons_[big ? 1 : 0] = icon;
   if (window_) window_->SetIcon(icon, big);
 }
